Several number-spelling tests prove less than their names and comments say. The largest 64-bit value is compared only in its first twelve bytes, two of the ten digit words are checked, and the feminine tables have no number with an earlier "dois" in front of the last word. The feminine in the recorded-pieces spelling is tried with 1 alone, and the ordinals around 1000 have no zero place between two spoken ones. Wrong words could therefore go unnoticed. Please make these tests cover such cases, keeping every existing check and the spelling functions as they are.

These tests exist to pin down the words that the voice speaks, so a check that passes on wrong words is a defect in the check itself. The clearest example is the UINT64_MAX expectation. It takes substr(0, 12) of the result and compares it with "um oito quat", which covers two whole digits and part of a third out of twenty. Everything after that could be wrong, repeated or missing, and the test would still pass.

Suppose the digit loop stops after 18446 and returns "um oito quatro quatro seis". Under the present lines its first twelve bytes are "um oito quat", so the expectation holds. Under the new lines the whole string is compared, from "um oito quatro quatro seis sete" to "um seis um cinco", and the short result fails. UINT64_MAX contains no 2, so I also compare 1234567890123456 in full. That sixteen-digit value is still beyond the fifteen-digit limit, and it uses all ten digits.

Both of those values contain a 3, and its word is "três" in the default text spelling. The spelling functions return Windows-1252, so a full comparison has to go through utf8, which the neighbouring tests already use. The present check avoids the conversion because its prefix is plain ASCII. The sentence in the comment about the first twelve bytes stops being true, so I rewrite it to say what is compared and why the conversion is there.

The feminine test has a subtler hole. The rule is that only the last word agrees, yet in its rows "dois" appears only through 2 and 22, where it is the last word and becomes "duas". The row for 1000000 protects an earlier "um", but nothing protects an earlier "dois". An implementation that replaces every "dois" with "duas" would satisfy the whole table and then say "duas mil e duas" for 2002.

The new rows close that. For 2002 the expected text is "dois mil e duas", and for 2001 it is "dois mil e uma", so the first word must stay masculine while the last one changes. For 2000 and 2000000 the number ends on a scale word, so "dois mil " and "dois milhões " keep both the masculine form and the trailing space. I also include 200, because "duzentos" is not a final "um" or "dois" and therefore stays as it is under the rule in numbers.h.

The recorded-pieces spelling needs the feminine as well: numbers.h says that the hour pieces use forms such as "vinte e uma". Today that combination is checked for 1 only, which shows neither "duas" nor the unaccented words in the feminine. A short second table covers it, with 51 as "cinquenta e uma", 53 as "cinquenta e tres" and 3002 as "tres mil e duas". The existing row for 1 moves into this table, so its check is kept. The comment above the test speaks of the last row, which becomes ambiguous with two tables, so I name the masculine one there.

For the ordinals, 123 and 1999 fill each of their places, and 400 and 1000 have zeros only at the end. None of these has a zero between two spoken places, which is where a builder that joins one word per place is likely to leave a double space. I add 1001, 1020 and 1103. They reuse words the tests already contain, so "milésimo centésimo terceiro" adds a new combination but no new vocabulary. The exact comparison catches a stray blank, because utf8 converts the encoding and should leave the spacing alone.

The digit test is called CoversDigitsOnly, but it looks at 0 and 9 and then at the two values outside the range. If the words for 6 and 7 were swapped, it would pass. An array of ten words with a loop from 0 to 9 is the simplest replacement, and streaming the digit puts the failing index into the message, as the other loops do. The checks for 10 and -1 stay as they are.

I considered deriving expectations from the program instead, for instance by joining digitWord results to predict the long number, or by comparing digitWord with cardinalWords. That would be shorter, but if both sides probably share one table, a misspelt word would agree with itself. Literal words are independent of the implementation and match the style of this test. I also leave the feminine of values beyond fifteen digits alone, because numbers.h does not say whether their last digit agrees, and a test should not settle that by accident.

The expected strings come from the rules in numbers.h and from words and joining patterns that the existing tables use, with the remaining digits in their ordinary spelling. The accented "três" for a single digit follows from the header, which reserves "tres" for the recorded pieces. Building and running the suite still has to confirm them. No spelling function changes, so callers hear exactly what they hear now.

@@ -67,11 +67,17 @@
 }
 
 // From 10^15 up, each digit is spoken alone, so 1000000000000000 gives "um" and fifteen "zero"s.
-// For UINT64_MAX, 18446744073709551615, only the first twelve bytes are compared.
+// UINT64_MAX, 18446744073709551615, is compared to its last digit, so that a lost or repeated digit
+// fails too. The values with a 3 go through utf8 because of "três".
 TEST(CardinalWords, SpellsValuesBeyondFifteenDigitsDigitByDigit) {
   EXPECT_EQ(tts::cardinalWords(1000000000000000), "um zero zero zero zero zero zero zero zero zero "
                                                   "zero zero zero zero zero zero");
-  EXPECT_EQ(tts::cardinalWords(UINT64_MAX).substr(0, 12), "um oito quat");
+  EXPECT_EQ(utf8(tts::cardinalWords(1234567890123456)),
+            "um dois três quatro cinco seis sete oito nove zero "
+            "um dois três quatro cinco seis");
+  EXPECT_EQ(utf8(tts::cardinalWords(UINT64_MAX)),
+            "um oito quatro quatro seis sete quatro quatro zero sete "
+            "três sete zero nove cinco cinco um seis um cinco");
 }
 
 // Only the final word takes a feminine form. 21 gives "vinte e uma", 12 and 3 have no feminine
@@ -80,13 +86,24 @@
   const CardinalCase cases[] = {
       {1, "uma"}, {2, "duas"}, {21, "vinte e uma"}, {22, "vinte e duas"},
       {12, "doze"}, {3, "três"}, {0, "zero"}, {1000000, "um milhão "},
+      // A "dois" before the last word stays masculine, also when the last word is feminine.
+      {101, "cento e uma"},
+      {102, "cento e duas"},
+      {200, "duzentos"},
+      {1001, "mil e uma"},
+      {2000, "dois mil "},
+      {2001, "dois mil e uma"},
+      {2002, "dois mil e duas"},
+      {2000000, "dois milhões "},
+      {2000002, "dois milhões e duas"},
   };
   for (const CardinalCase& c : cases)
     EXPECT_EQ(utf8(tts::cardinalWords(c.n, Gender::feminine)), c.words) << c.n;
 }
 
 // The recorded spelling drops the marks only from "três" and "cinqüenta": "milhões" in the last
-// row keeps its tilde.
+// row of the masculine table keeps its tilde. The second table combines this spelling with the
+// feminine, as the hour pieces do.
 TEST(CardinalWords, RecordedPiecesSpellThreeAndFiftyWithoutMarks) {
   const CardinalCase cases[] = {
       {3, "tres"},
@@ -104,7 +121,22 @@
     EXPECT_EQ(utf8(tts::cardinalWords(c.n, Gender::masculine, NumberSpelling::recordedPieces)),
               c.words)
         << c.n;
-  EXPECT_EQ(tts::cardinalWords(1, Gender::feminine, NumberSpelling::recordedPieces), "uma");
+  const CardinalCase feminineCases[] = {
+      {1, "uma"},
+      {2, "duas"},
+      {3, "tres"},
+      {21, "vinte e uma"},
+      {22, "vinte e duas"},
+      {50, "cinquenta"},
+      {51, "cinquenta e uma"},
+      {52, "cinquenta e duas"},
+      {53, "cinquenta e tres"},
+      {3002, "tres mil e duas"},
+  };
+  for (const CardinalCase& c : feminineCases)
+    EXPECT_EQ(utf8(tts::cardinalWords(c.n, Gender::feminine, NumberSpelling::recordedPieces)),
+              c.words)
+        << c.n;
 }
 
 struct OrdinalCase {
@@ -130,6 +162,10 @@
       {123, "centésimo vigésimo terceiro", "centésima vigésima terceira"},
       {400, "quadringentésimo", "quadringentésima"},
       {1000, "milésimo", "milésima"},
+      // A zero between two spoken places adds neither a word nor a second space.
+      {1001, "milésimo primeiro", "milésima primeira"},
+      {1020, "milésimo vigésimo", "milésima vigésima"},
+      {1103, "milésimo centésimo terceiro", "milésima centésima terceira"},
       {1999, "milésimo nongentésimo nonagésimo nono", "milésima nongentésima nonagésima nona"},
       {2000, "dois mil ", "dois mil "},
       {2001, "dois mil e um", "dois mil e um"},
@@ -160,8 +196,10 @@
 
 // Only 0 to 9 have a word; 10 and -1 both give an empty string.
 TEST(DigitWord, CoversDigitsOnly) {
-  EXPECT_EQ(tts::digitWord(0), "zero");
-  EXPECT_EQ(tts::digitWord(9), "nove");
+  const char* const words[] = {"zero",  "um",   "dois", "três", "quatro",
+                               "cinco", "seis", "sete", "oito", "nove"};
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(utf8(tts::digitWord(digit)), words[digit]) << digit;
   EXPECT_EQ(tts::digitWord(10), "");
   EXPECT_EQ(tts::digitWord(-1), "");
 }
